The frame limiter tests follow the exact schedule over a long run at a cap of 60 only, and only from the first frame of a fresh limiter. After a stall, just one deadline of the new schedule is checked, and no test has a second stall. Rounding drift at another cap, or after a restart, could therefore go unnoticed. Please cover long runs at several caps, with periods that are whole nanoseconds and periods that are not, before and after a stall. Also check that a second stall is counted. The existing checks must stay.

The long-run test checks 10 000 deadlines, and each one must equal the start plus `k * 1'000'000'000LL / 60` nanoseconds. That is the right check for drift, but the rate is written into the expression and the loop belongs to one test body. The other place that matters, the new schedule after a stall, checks a single deadline at `restart + microseconds(20'000)` and then ends.

Drift is a property of many frames, so one deadline after a restart says little about it. The stall test also runs at a 20 ms period, which is a whole number of nanoseconds. Even a limiter that added up rounded periods would look exact there. To expose that mistake after a restart, I need a long run at a cap whose period has a fraction.

The numbers show why the cap and the length both matter. At 144 frames per second the period is 6,944,444.44 nanoseconds. The exact deadline of frame 10 000 is 69,444,444,444 nanoseconds after the start. Adding up a period cut to 6,944,444 gives 69,444,440,000, which is 4,444 nanoseconds early. At frame 1 both methods agree, so a check of one frame cannot tell them apart.

I move the loop into a helper, `runOnSchedule`, which takes the limiter, the clock, the start of the schedule and a range of frames. Copying the loop into each test would also work, but then the formula for the expected deadline would exist several times. The helper reads the rate from `framesPerSecond()`, so the test over several caps also checks that this value equals the cap passed in. Otherwise a wrong stored rate could distort the deadline and the expectation in the same way.

The simulated work cannot stay as it is. The present loop adds between 3,000 and 11,999 microseconds per frame, which fits a cap of 60 but not shorter periods. Take frame 2 at 144: the work is 9,838 microseconds, so the frame ends 16,782,444 nanoseconds after the start, although it is due at 13,888,888. The limiter should let it through late, and the equality would fail for a correct limiter. I therefore scale the work to a sixth of the period plus a varying part below three fifths of it, which always leaves time to sleep.

For the existing run at 60 this gives 2,777 to 12,775 microseconds, a range that contains the present one. Frame 2 now works for 8,616 microseconds instead of 9,838, but its expected deadline is 33,333,333 nanoseconds after the start in both cases. The number of frames, the exact equality and the check for zero restarts all stay, so the test becomes no weaker.

The new test uses caps of 1, 30, 50, 144 and 240, which mixes whole and fractional periods. After the first run it stalls for five seconds. Even at a cap of 1 the next frame is due one second after the last deadline, so it comes four seconds late, well over a period. The limiter must return the reading itself, count one restart and then follow a schedule that begins at that reading. Frame 1 needs care in the helper: it adds no work, because the fresh schedule starts when the first frame ends. After a restart this means a frame with no work, whose deadline is still one period after the restart.

In the existing stall test I move the clock to the deadline just checked and continue with frames 2 to 1,000. The restart count must still be 1 after them. The loop is then 20 seconds past the restart, and a second stall of half a second ends at 20.5 seconds, while the next frame is due at 20.02. That is 480 ms late against a 20 ms period, so the count must become 2. I keep every stall far from exactly one period late, because these tests are about the schedule and the count, not about that boundary.

@@ -14,20 +14,28 @@
     Clock::time_point now{std::chrono::hours(1)};
 };
 
+// Draws frames `first` to `last` of the schedule that began at `start`. Each takes a varying part of
+// the period, the loop sleeps until each deadline, and each deadline must be exact.
+void runOnSchedule(FrameLimiter& limiter, FakeClock& clock, Clock::time_point start,
+                   std::int64_t first, std::int64_t last) {
+    const std::int64_t rate = limiter.framesPerSecond();
+    const std::int64_t period = 1'000'000 / rate; // in microseconds, rounded down
+    for (std::int64_t k = first; k <= last; ++k) {
+        if (k > 1) // frame 1 ends as the schedule starts
+            clock.now += microseconds(period / 6 + (k * 7'919) % (period * 3 / 5));
+        const Clock::time_point deadline = limiter.deadline(clock.now);
+        const auto expected = start + nanoseconds(k * 1'000'000'000LL / rate);
+        ASSERT_EQ(deadline, expected) << "frame " << k << " at cap " << rate;
+        clock.now = deadline;
+    }
+}
+
 TEST(FrameLimiterTest, DeadlinesStayOnTheExactScheduleOverALongRun) {
     FrameLimiter limiter(60);
     FakeClock clock;
     // The schedule starts when the first frame ends.
     const Clock::time_point start = clock.now;
-    // 10 000 frames, each taking a varying part of the period; the loop sleeps until each deadline.
-    for (std::int64_t k = 1; k <= 10'000; ++k) {
-        if (k > 1)
-            clock.now += microseconds(3'000 + (k * 7'919) % 9'000);
-        const Clock::time_point deadline = limiter.deadline(clock.now);
-        const auto expected = start + nanoseconds(k * 1'000'000'000LL / 60);
-        ASSERT_EQ(deadline, expected) << "frame " << k;
-        clock.now = deadline;
-    }
+    runOnSchedule(limiter, clock, start, 1, 10'000);
     EXPECT_EQ(limiter.restarts(), 0u);
 }
 
@@ -43,6 +51,22 @@
     EXPECT_EQ(limiter.restarts(), 0u);
 }
 
+TEST(FrameLimiterTest, OtherCapsKeepTheExactScheduleBeforeAndAfterAStall) {
+    // Periods of whole nanoseconds (1, 50) and periods that have to be rounded (30, 144, 240).
+    for (int cap : {1, 30, 50, 144, 240}) {
+        FrameLimiter limiter(cap);
+        FakeClock clock;
+        EXPECT_EQ(limiter.framesPerSecond(), cap);
+        runOnSchedule(limiter, clock, clock.now, 1, 10'000);
+        EXPECT_EQ(limiter.restarts(), 0u);
+        clock.now += std::chrono::seconds(5); // more than a period late at each of these caps
+        EXPECT_EQ(limiter.deadline(clock.now), clock.now);
+        EXPECT_EQ(limiter.restarts(), 1u);
+        runOnSchedule(limiter, clock, clock.now, 1, 10'000);
+        EXPECT_EQ(limiter.restarts(), 1u);
+    }
+}
+
 TEST(FrameLimiterTest, AFrameMoreThanAPeriodLateStartsANewScheduleInsteadOfRushing) {
     FrameLimiter limiter(50);
     FakeClock clock;
@@ -54,6 +78,12 @@
     const Clock::time_point restart = clock.now;
     clock.now += microseconds(1'000);
     EXPECT_EQ(limiter.deadline(clock.now), restart + microseconds(20'000));
+    clock.now = restart + microseconds(20'000);
+    runOnSchedule(limiter, clock, restart, 2, 1'000);
+    EXPECT_EQ(limiter.restarts(), 1u);
+    clock.now += microseconds(500'000); // a second stall
+    EXPECT_EQ(limiter.deadline(clock.now), clock.now);
+    EXPECT_EQ(limiter.restarts(), 2u);
 }
 
 TEST(FrameLimiterTest, ZeroOrLessIsUncapped) {
